A task that waits on the path watcher's plain change signal misses some changes. The signal stays silent when a path is removed and when the selection goes away, and a lost selection has no broadcast update either, so such a task keeps showing a path that is no longer current. When a path is added, the signal even fires before the Opened update is sent, so a woken task can find its receiver empty. Changes to the path list or the selection should raise the signal, after any updates that belong to them. Clearing an absent selection, reselecting the current path or removing an unknown id should stay silent.

The watcher announces changes through two channels: `updates_`, a broadcast of `PathUpdate` values, and `changed_`, a `Notify` that carries no data. The comment at the top calls the second one a plain signal that something changed. A reader that only wants the current state should therefore be able to wait on `changed_` and then read the watcher again. The present writer functions do not keep that promise evenly.

`remove_path` is the clearest case. It erases the entry, resets `selected_` if it named that entry, and sends a Closed update, but it never calls `notify_waiters`. Anyone who follows the broadcast learns of the removal. Anyone who waits on the signal learns nothing until some later, unrelated change happens to wake them.

Losing the selection is worse, because neither channel reports it. `clear_selected` only resets the optional. `set_selected` does the same when no entry matches the given network path, and then returns early. `PathUpdate::Kind` has Opened, Closed and Selected, and none of them means that nothing is selected. The signal is therefore the only existing channel that could carry this news, and today it does not.

The third problem is order. `add_path` calls `notify_waiters` first and sends the Opened update second, while `set_selected` sends first and signals second. The order matters to a task that is woken by the signal and then drains its `BroadcastReceiver` with `try_recv`. If it runs between the two calls, it gets `BroadcastEmpty`, takes a new ticket and goes back to waiting, and the update arrives with no signal behind it.

With concrete values, suppose paths 0 and 1 are listed and path 0 is selected. Under the present lines, `remove_path(0)` leaves `selected_` empty and path 1 alone in the list, and subscribers get one Closed update for path 0. A task waiting on `changed_` sleeps on. Under the new lines the state and the Closed update are the same, and one `notify_waiters` follows that update, so the waiting task wakes and finds no selection.

As a second example, suppose `selected_` holds 1 and `set_selected` gets an address that no entry leads to. Today the id is reset and the function returns, so nobody is told. Afterwards the id is reset, no update is sent because none fits, and the signal fires once. If the same call comes again, `selected_` is already empty and nothing is announced, because nothing changed.

The smallest remedy would be a few more `notify_waiters` calls at the missing spots. I don't favour it, because the defect comes from each function deciding for itself whether and when to signal. Instead I want a small file-local type, `Announcement`, which collects what one writer call has to tell. Its `deliver` sends the collected updates and then signals if anything was noted. The order is then written down once, and adding an update implies the signal.

A new update kind for a cleared selection would be the other obvious route. It would change the enum that subscribers receive, and existing readers of the broadcast would have to cope with a value they do not know. The signal already exists for news without data, so making it reliable is enough. It also needs no change to the class declaration, since the collector is a local variable in each function.

For the selection I add a helper, `drop_selection`, that resets the optional and notes a change only if there was a selection to drop. `clear_selected`, the no-match branch of `set_selected` and `remove_path` all use it. That keeps the silent case silent: clearing an absent selection wakes nobody. Selecting the current path again also stays silent, because the collector remains empty when `selected_` already equals the id that was found.

In `remove_path`, the transport is still asked for the statistics after the lock is released, and that has to remain so. The signal has to wait for this call, because it must come after the Closed update that carries the statistics. Removing a selected path touches both the selection and the list, but both end up in the same collector, so waiters get one signal rather than two. An id that is not listed leaves the collector empty and announces nothing.

`close_with_stats` needs care. Today it sends its updates while holding `mutex_`, sets `closed_` and then signals. A reader that gets true from `closed()` can therefore rely on the Closed updates already being in the channel. If I delivered after releasing the lock, as the other functions do, that guarantee would be lost. So this function keeps the lock until delivery is finished, and the comment above it has to say why.

Inside that function the flag is now set before the updates go out, but no reader can observe the difference, because `closed()` presumably takes the same mutex. One small shift remains: warnings about missing statistics are all logged before the first update is sent, where they used to be interleaved with the updates. The warning text and the rule that such a path gets no Closed update stay as they are. The explicit `note_change` matters when no path has statistics, because closing must still wake the waiters.

The cost for callers is a few more wake-ups. A `Notify` user has to check its condition again after waking anyway, and the ticket pattern in the rt library is built around that. Still, I should check that whoever waits on `changed()` loops over its condition and does not treat one wake-up as meaning a particular event. The actor calls `set_selected` and `remove_path` itself, and it probably does not depend on their being quiet.

Tests should take a ticket with `listen()` before each call and then await `wait(ticket)`. This should complete after `remove_path` on a listed id, after `clear_selected` with a selection, and after `set_selected` with an unmatched path while something is selected. The silent cases need the opposite check, that the wait is still pending. For `add_path`, a task woken by the signal should get the Opened update from `try_recv` at once, though a single-threaded test may not be able to expose the old order. For a close, it is worth pinning that the signal fires even with an empty statistics map.

@@ -1,7 +1,10 @@
 /*
  * Records the open paths of one connection and the selected one, and announces changes in two
  * ways: a broadcast that carries each update and a plain signal that something changed. The
- * selection is stored as a path id, not a pointer, so it survives changes to the entry list.
+ * signal follows every change of the entries, the selection or the closed flag, and it comes
+ * after the updates of that change, so a woken reader finds the new state and its updates. A
+ * selection that goes away has no update of its own; the signal alone tells of it.
+ * The selection is stored as a path id, not a pointer, so it survives changes to the entry list.
  * Closing happens once; after it, further close calls do nothing, yet the entries stay readable.
  */
 #include "zevo/src/socket/remote_map/path_watcher.hpp"
@@ -34,6 +37,38 @@
 PathUpdate update_of(PathUpdate::Kind k, const PathData& d, std::optional<qp::PathStats> stats = std::nullopt) {
   return PathUpdate{k, d.path_id, d.remote_addr, d.source_addr, std::move(stats)};
 }
+
+// What one writer call has to tell the readers. It is filled while the state changes and delivered
+// once afterwards: the updates first and the signal last, so that a task woken by the signal can
+// already receive the updates that belong to the change.
+class Announcement {
+ public:
+  // A change that no update describes.
+  void note_change() { changed_ = true; }
+
+  // A change that subscribers see as an update; it raises the signal too.
+  void add(PathUpdate u) {
+    updates_.push_back(std::move(u));
+    changed_ = true;
+  }
+
+  // Stays silent when nothing was noted.
+  void deliver(quorvel::rt::BroadcastSender<PathUpdate>& updates, quorvel::rt::Notify& changed) {
+    for (auto& u : updates_) (void)updates.send(std::move(u));
+    if (changed_) changed.notify_waiters();
+  }
+
+ private:
+  std::vector<PathUpdate> updates_;
+  bool changed_ = false;
+};
+
+// Forgets the selection; this counts as a change only if there was one.
+void drop_selection(std::optional<PathIdValue>& selected, Announcement& out) {
+  if (!selected) return;
+  selected.reset();
+  out.note_change();
+}
 }  // namespace
 
 // Zero and negative times give 0. For example 1,999,999 ns gives 1, and anything beyond
@@ -50,8 +85,9 @@
       updates_(quorvel::rt::broadcast<PathUpdate>(PATH_UPDATE_CAPACITY).first) {}
 
 void PathWatcher::add_path(PathData d) {
+  Announcement out;
   // Built first, because the entry may be moved into the list below.
-  PathUpdate u = update_of(PathUpdate::Kind::Opened, d);
+  out.add(update_of(PathUpdate::Kind::Opened, d));
   {
     std::lock_guard lock(mutex_);
     bool replaced = false;
@@ -64,12 +100,11 @@
       }
     if (!replaced) entries_.push_back(std::move(d));
   }
-  changed_->notify_waiters();
-  (void)updates_.send(std::move(u));
+  out.deliver(updates_, *changed_);
 }
 
 void PathWatcher::set_selected(const NetworkPath& selected) {
-  std::optional<PathUpdate> u;
+  Announcement out;
   {
     std::lock_guard lock(mutex_);
     const PathData* found = nullptr;
@@ -79,31 +114,34 @@
         break;
       }
     if (!found) {
-      selected_.reset();
-      return;
+      drop_selection(selected_, out);
+    } else if (selected_ != found->path_id) {
+      // Selecting the current path again is silent, so subscribers see Selected only when the id
+      // changes.
+      selected_ = found->path_id;
+      out.add(update_of(PathUpdate::Kind::Selected, *found));
     }
-    // Selecting the current path again is silent, so subscribers see Selected only when the id
-    // changes.
-    if (selected_ == found->path_id) return;
-    selected_ = found->path_id;
-    u = update_of(PathUpdate::Kind::Selected, *found);
-  }
-  (void)updates_.send(std::move(*u));
-  changed_->notify_waiters();
+  }
+  out.deliver(updates_, *changed_);
 }
 
 void PathWatcher::clear_selected() {
-  std::lock_guard lock(mutex_);
-  selected_.reset();
+  Announcement out;
+  {
+    std::lock_guard lock(mutex_);
+    drop_selection(selected_, out);
+  }
+  out.deliver(updates_, *changed_);
 }
 
 void PathWatcher::remove_path(PathIdValue id) {
+  Announcement out;
   std::optional<PathData> removed;
   {
     std::lock_guard lock(mutex_);
     // The selection goes together with its entry, so it cannot name a path that is no longer
     // listed.
-    if (selected_ == id) selected_.reset();
+    if (selected_ == id) drop_selection(selected_, out);
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->path_id == id) {
         removed = std::move(*it);
@@ -111,19 +149,26 @@
         break;
       }
   }
-  if (!removed) return;
-  // The statistics are asked of the connection after the lock is released, so the watcher's mutex
-  // is not held during a call into the transport. They stay empty if the connection is gone.
-  std::optional<qp::PathStats> stats = removed->conn ? removed->conn->path_stats(id) : std::nullopt;
-  (void)updates_.send(update_of(PathUpdate::Kind::Closed, *removed, std::move(stats)));
+  if (removed) {
+    // The statistics are asked of the connection after the lock is released, so the watcher's
+    // mutex is not held during a call into the transport. They stay empty if the connection is
+    // gone.
+    std::optional<qp::PathStats> stats =
+        removed->conn ? removed->conn->path_stats(id) : std::nullopt;
+    out.add(update_of(PathUpdate::Kind::Closed, *removed, std::move(stats)));
+  }
+  // One signal covers the entry and, if it was the selected one, the selection.
+  out.deliver(updates_, *changed_);
 }
 
 // Takes the final statistics from the close event, as the connection may no longer be there to
-// ask. A path without statistics is logged and gets no Closed update. The flag is set after the
-// updates and before the signal, so a woken reader finds the watcher closed.
+// ask. A path without statistics is logged and gets no Closed update. Unlike the other writers,
+// this one delivers while it still holds the lock: a reader that finds the watcher closed can
+// then rely on the Closed updates having been sent.
 void PathWatcher::close_with_stats(const std::map<PathIdValue, qp::PathStats>& stats) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  Announcement out;
   for (const auto& e : entries_) {
     auto it = stats.find(e.path_id);
     if (it == stats.end()) {
@@ -131,10 +176,12 @@
                       "Connection close event is missing path stats for path " + std::to_string(e.path_id));
       continue;
     }
-    (void)updates_.send(update_of(PathUpdate::Kind::Closed, e, it->second));
+    out.add(update_of(PathUpdate::Kind::Closed, e, it->second));
   }
   closed_ = true;
-  changed_->notify_waiters();
+  // Closing is a change even when no path had statistics to report.
+  out.note_change();
+  out.deliver(updates_, *changed_);
 }
 
 // Closes without any per-path updates, for when there are no final statistics to report. If this
